Give abandoned batches an early end. When a caller drops the task it got from sealRecords or openRecords, the worker still seals or opens all the remaining records, although nobody will receive the result. Dropping the task also waits for that worker, so the calling thread is held up for the rest of the batch. A dropped batch should finish the record it is working on and then stop. Batches that are awaited to the end must give the same results as today, sealRecordsNow and openRecordsNow must behave as they do now, and the worker's key copies must still be wiped.

Both asynchronous entry points follow the same pattern. They copy the batch and the keys, hand a job to onWorkerWithKeys, keep the returned task in a local variable (sealing or opening) and await it. The job then runs a plain loop: sealRecords calls sealRecordsNow, and openRecords calls openEach. Neither loop has any condition for leaving early except an exception, so once started it runs through every record.

That is fine while somebody waits for the answer. It is wasteful when the caller drops its task, because the result then has no receiver. The cost also falls on the caller. The onWorker helper joins its thread when its task is destroyed, so a dropped task waits for the job it started. A caller that gives up on a pull, probably because a window closes or the user signs out, is therefore held until the last container has been decrypted and parsed.

The join itself is right and has to stay. It guarantees that the thread is gone, and its key copies with it, before the frame disappears. What I can shorten is the time the join takes, and for that the job needs a way to learn that its batch has been abandoned. The natural point to ask is between two records, since each pass of either loop handles one complete record.

I therefore introduce a small class, BatchStop, which is an atomic flag with request() and requested(). The coroutine and the job share it through a shared_ptr, just as the job already shares the batch copy. The coroutine side requests the stop and the job side reads it. The flag carries no data, and the join already orders everything else between the two threads, so an atomic bool is sufficient.

std::stop_source and std::stop_token would express the same idea. I prefer the small class because some standard libraries still offer those types only behind an experimental switch, and the callback machinery they bring has no use here. The std::atomic template is already in use here for counting key copies, so the class needs no further header.

The request has to come from the destruction of the coroutine's frame, because a dropped task gives no other signal. A scope guard fits, and this code already uses qScopeGuard for its wipes. The order of the locals is what makes it work. They are destroyed in reverse order of declaration, so the guard must be declared after sealing or opening. Then the flag is set first, and only afterwards does the destruction of the worker's task begin to join. With the opposite order, the join would run through the whole batch before anyone asked it to stop. That mistake would compile and give correct results, so I put the reason in a comment on stopWhenDropped.

The guard also fires when a batch is awaited to its end or when the job's exception comes out of the co_await. In both cases the job has already finished, so the request reaches a flag that nobody reads any more. I see no reason to dismiss the guard on those paths, since an extra state would only add something to get wrong.

For the loops, openEach takes the stop as one more parameter and checks it before looking up the next key. The sealing loop needs the same, but sealRecordsNow is a public function whose signature is declared in the header, and callers such as the push benchmark use it with three arguments. So the loop becomes an internal function, sealEach, next to openEach, and sealRecordsNow calls it with a fresh BatchStop that nobody ever requests. The synchronous openRecordsNow does the same with openEach. Both synchronous calls thus process every record as before, and the two directions now have the same structure.

Consider openRecords with a page of 200 containers whose task is dropped while the third container is being opened. Under the present code the worker goes on with the other 197 containers, and the thread that dropped the task waits for all of them. With the stop, the third container is finished, the check at the top of the fourth pass finds the flag set, and the loop breaks with three entries. The join then returns, and the short list is discarded together with the frame.

Now consider sealRecords with five records and a caller that awaits the result. The flag stays false during the whole loop, so all five containers are sealed in input order, with the same associated data as today. The contents of that loop do not change apart from the check: the scope fields are still built once, and each record's fields are still appended after truncating back to them.

A few timing cases deserve thought. If the task is dropped before the worker has reached its first record, the first check already ends the loop and the list is empty. If the flag is set just after a check, one further record is processed, so the wait is bounded by the record in hand and not by the batch. An oversized record further along in an abandoned batch may no longer be reached, so its SyncRecordTooLargeException is not raised. Nobody could have caught it anyway, because the task that would have rethrown it is gone.

A shortened list must never reach a caller, since openRecords promises one result per container. That holds because the only request comes from the guard in the same frame that awaits the job. While that frame is suspended in the co_await, the guard is alive and the flag is false. By the time the flag is true, either the result has already been handed on or the frame is being destroyed. The key copies are unaffected as well: onWorkerWithKeys wipes them when the job ends, and a break from the loop is an ordinary end of the job.

I considered putting the flag inside onWorkerWithKeys, so that both entry points would receive it without doing anything. That function only returns the task from onWorker and has no frame of its own that lives as long as the wait. To own the guard, it would have to become a coroutine, wrapped around another one. Passing the stop explicitly costs two statements per entry point and keeps the destruction order readable in the place where it matters. The comment on onWorkerWithKeys does need a correction, because the job now also holds the stop besides its copies.

A test can pin down the parts that do not depend on timing. Sealing and opening a batch through the asynchronous calls must give one result per input, in order, and the synchronous calls must agree with that. Dropping the task of a large batch must leave workerKeyCopiesHeld() at 0 once the drop returns. That the drop also returns sooner is best measured in a benchmark, because a strict time limit in a unit test would probably fail on a loaded machine.

@@ -5,7 +5,7 @@
  * associated data from the container and the caller's scope, so both sides must write the same
  * fields in the same order. A record that cannot be opened yields a refusal or a key request, so
  * the rest of its batch continues. The asynchronous entry points work on copies and wipe their key
- * copies when the job ends.
+ * copies when the job ends. Dropping the task of such a call ends its job after the record in hand.
  */
 #include "tl_cloud/sync_record_codec.h"
 
@@ -352,10 +352,86 @@
     return decodeRecordWithAad(aad, container, spk);
 }
 
+namespace {
+
+// Shared by all workers and changed from their threads, hence atomic. It equals the summed sizes
+// of the live WorkerKeys maps.
+std::atomic<int> g_workerKeyCopies {0};
+
+// The guarded key copies of one worker's batch, counted while they live.
+class WorkerKeys {
+public:
+    WorkerKeys() = default;
+    // Not copyable: a copy would hold keys that were never counted, and its wipe would subtract
+    // them all the same.
+    WorkerKeys(const WorkerKeys &) = delete;
+    WorkerKeys &operator=(const WorkerKeys &) = delete;
+    ~WorkerKeys() { wipe(); }
+
+    void add(std::uint32_t version, std::span<const unsigned char> bytes)
+    {
+        // Replacing the key of a version already present does not raise the count, so the count
+        // stays in step with the map's size, which wipe() subtracts.
+        if (m_keys.insert_or_assign(version, SecretBytes(bytes)).second)
+            g_workerKeyCopies.fetch_add(1);
+    }
+    [[nodiscard]] const SecretBytes *find(std::uint32_t version) const
+    {
+        const auto it = m_keys.find(version);
+        return it == m_keys.end() ? nullptr : &it->second;
+    }
+    // May run twice, from the job's guard and again from the destructor; the second time the map
+    // is empty and subtracts 0. The size must be read before the map is cleared.
+    void wipe() noexcept
+    {
+        g_workerKeyCopies.fetch_sub(int(m_keys.size()));
+        m_keys.clear(); // each copy is wiped as it is freed
+    }
+
+private:
+    std::map<std::uint32_t, SecretBytes> m_keys;
+};
+
+// Tells a running job that nobody waits for its batch any more. The coroutine that started the job
+// requests the stop from its own thread, and the job asks for it between two records, hence atomic.
+class BatchStop {
+public:
+    void request() noexcept { m_requested.store(true); }
+    [[nodiscard]] bool requested() const noexcept { return m_requested.load(); }
+
+private:
+    std::atomic<bool> m_requested {false};
+};
+
+// Requests the stop when the frame of the awaiting coroutine goes. The guard must be declared after
+// the worker's task, so that it goes first: the end of that task joins the thread, and without the
+// request before it the join would wait for the whole batch. After a job that has ended the request
+// changes nothing.
+[[nodiscard]] auto stopWhenDropped(std::shared_ptr<BatchStop> stop)
+{
+    return qScopeGuard([stop = std::move(stop)] { stop->request(); });
+}
+
+// The one worker of sealing and opening: the job runs on a thread of its
+// own with nothing but its copies and its BatchStop, and the key copies are wiped when it
+// ends, whatever its outcome, before the result reaches the caller.
+template<class Job> auto onWorkerWithKeys(std::shared_ptr<WorkerKeys> keys, Job job)
+{
+    // The closure takes over the caller's pointer, so the keys live no longer than the job. It is
+    // mutable because wiping changes them.
+    return onWorker([keys = std::move(keys), job = std::move(job)]() mutable {
+        // Runs after the job's result is built, also when the job throws, so a result must not
+        // refer to the key copies.
+        const auto wipe = qScopeGuard([&keys] { keys->wipe(); });
+        return job(*keys);
+    });
+}
+
 // Results are in the order of the input. One oversized record throws out of the loop, and the
-// containers already sealed in this call are lost with it.
-QList<SyncRecordContainer> sealRecordsNow(
-    std::span<const SyncRecordInput> records, const SecretBytes &key, const SyncRecordScope &scope)
+// containers already sealed in this call are lost with it. A requested stop ends the loop before
+// the next record; the list is then short, but its receiver is gone.
+QList<SyncRecordContainer> sealEach(std::span<const SyncRecordInput> records, const SecretBytes &key,
+    const SyncRecordScope &scope, const BatchStop &stop)
 {
     // The associated data opens with the batch's own fields: made once.
     QByteArray scopeFields;
@@ -367,6 +443,8 @@
     QList<SyncRecordContainer> sealed;
     sealed.reserve(static_cast<qsizetype>(records.size()));
     for (const SyncRecordInput &record : records) {
+        if (stop.requested())
+            break;
         // Back to the batch's fields before the next record's are added. The bytes must stay equal
         // to what buildSyncRecordAad and decodeSyncRecord write, or the records will not open.
         aad.truncate(scopeFields.size());
@@ -377,71 +455,18 @@
     return sealed;
 }
 
-namespace {
-
-// Shared by all workers and changed from their threads, hence atomic. It equals the summed sizes
-// of the live WorkerKeys maps.
-std::atomic<int> g_workerKeyCopies {0};
-
-// The guarded key copies of one worker's batch, counted while they live.
-class WorkerKeys {
-public:
-    WorkerKeys() = default;
-    // Not copyable: a copy would hold keys that were never counted, and its wipe would subtract
-    // them all the same.
-    WorkerKeys(const WorkerKeys &) = delete;
-    WorkerKeys &operator=(const WorkerKeys &) = delete;
-    ~WorkerKeys() { wipe(); }
-
-    void add(std::uint32_t version, std::span<const unsigned char> bytes)
-    {
-        // Replacing the key of a version already present does not raise the count, so the count
-        // stays in step with the map's size, which wipe() subtracts.
-        if (m_keys.insert_or_assign(version, SecretBytes(bytes)).second)
-            g_workerKeyCopies.fetch_add(1);
-    }
-    [[nodiscard]] const SecretBytes *find(std::uint32_t version) const
-    {
-        const auto it = m_keys.find(version);
-        return it == m_keys.end() ? nullptr : &it->second;
-    }
-    // May run twice, from the job's guard and again from the destructor; the second time the map
-    // is empty and subtracts 0. The size must be read before the map is cleared.
-    void wipe() noexcept
-    {
-        g_workerKeyCopies.fetch_sub(int(m_keys.size()));
-        m_keys.clear(); // each copy is wiped as it is freed
-    }
-
-private:
-    std::map<std::uint32_t, SecretBytes> m_keys;
-};
-
-// The one worker of sealing and opening: the job runs on a thread of its
-// own with nothing but its copies, and the key copies are wiped when it
-// ends, whatever its outcome, before the result reaches the caller.
-template<class Job> auto onWorkerWithKeys(std::shared_ptr<WorkerKeys> keys, Job job)
-{
-    // The closure takes over the caller's pointer, so the keys live no longer than the job. It is
-    // mutable because wiping changes them.
-    return onWorker([keys = std::move(keys), job = std::move(job)]() mutable {
-        // Runs after the job's result is built, also when the job throws, so a result must not
-        // refer to the key copies.
-        const auto wipe = qScopeGuard([&keys] { keys->wipe(); });
-        return job(*keys);
-    });
-}
-
 // Gives one entry per container, in the input's order: the decoded record, the refusal, or the key
 // version that is missing. findKey returns null for a version that is not held, and the pointer it
-// gives must stay valid through the decoding.
+// gives must stay valid through the decoding. A requested stop ends the loop as in sealEach.
 template<class FindKey>
-QList<SyncRecordOpened> openEach(
-    std::span<const SyncRecordContainer> containers, const FindKey &findKey, const SyncRecordScope &scope)
+QList<SyncRecordOpened> openEach(std::span<const SyncRecordContainer> containers, const FindKey &findKey,
+    const SyncRecordScope &scope, const BatchStop &stop)
 {
     QList<SyncRecordOpened> opened;
     opened.reserve(qsizetype(containers.size()));
     for (const SyncRecordContainer &container : containers) {
+        if (stop.requested())
+            break;
         const SecretBytes *key = findKey(container.keyVersion);
         if (!key) {
             opened.append({container.recordUid, SyncRecordKeyNeeded {container.keyVersion}});
@@ -468,10 +493,20 @@
     // Version 0 is just the slot the job looks up below. The containers still carry each record's
     // own key version, and all records of the batch are sealed with this one key.
     keys->add(0, key.bytes());
-    auto sealing = onWorkerWithKeys(std::move(keys), [batch, scope = scope](WorkerKeys &copies) {
-        return sealRecordsNow(*batch, *copies.find(0), scope);
+    auto stop = std::make_shared<BatchStop>();
+    auto sealing = onWorkerWithKeys(std::move(keys), [batch, stop, scope = scope](WorkerKeys &copies) {
+        return sealEach(*batch, *copies.find(0), scope, *stop);
     });
+    const auto stopping = stopWhenDropped(std::move(stop));
     co_return co_await sealing;
+}
+
+// Seals on the calling thread with the caller's own key. The caller waits for the return itself, so
+// the stop is never requested and every record is sealed.
+QList<SyncRecordContainer> sealRecordsNow(
+    std::span<const SyncRecordInput> records, const SecretBytes &key, const SyncRecordScope &scope)
+{
+    return sealEach(records, key, scope, BatchStop {});
 }
 
 // Opens on the calling thread with the caller's own keys, so no key copies are made or counted.
@@ -486,7 +521,8 @@
             // SyncRecordKeyNeeded.
             return it == heldKeys.end() ? nullptr : it->second.get();
         },
-        scope);
+        // Never requested, as in sealRecordsNow.
+        scope, BatchStop {});
 }
 
 QCoro::Task<QList<SyncRecordOpened>> openRecords(
@@ -500,10 +536,13 @@
         if (key)
             keys->add(version, key->bytes());
     auto page = std::make_shared<const QList<SyncRecordContainer>>(std::move(containers));
-    auto opening = onWorkerWithKeys(std::move(keys), [page, scope = std::move(scope)](WorkerKeys &copies) {
-        return openEach(
-            *page, [&copies](std::uint32_t version) { return copies.find(version); }, scope);
-    });
+    auto stop = std::make_shared<BatchStop>();
+    auto opening = onWorkerWithKeys(
+        std::move(keys), [page, stop, scope = std::move(scope)](WorkerKeys &copies) {
+            return openEach(
+                *page, [&copies](std::uint32_t version) { return copies.find(version); }, scope, *stop);
+        });
+    const auto stopping = stopWhenDropped(std::move(stop));
     co_return co_await opening;
 }
 
